The tests for starts that must stop check too little. Only a damaged PDKS.MDB is tried, no test starts the program while another one runs on the same data folder, and the only window ruled out is the login window. Nothing checks that the next start works once the cause is gone.

Please cover damaged SISTEM.MDB, YILLIKIZIN.MDB and KISISELTAKVIM.MDB too, and a folder held by a running program. Stopped starts should open no login, splash or main window, leave a damaged file as it was, and let a later start reach the login window.

The tests of stopped starts are the ones that protect a user's data, because a start that goes on when it should not may write into a damaged file or share a folder with another program. Today `unreadableMainDatabaseStops` writes 4096 bytes of 'x' into PDKS.MDB, expects `startProgram()` to return false, checks how the message begins and checks that no `frmGiris` is visible. `unreadableLockFileStops` puts a folder at the lock file's place and makes the same kind of check.

The first gap is the choice of file. `checkDatabases()` is declared as a check of every database file in the data folder, with a refusal that names the damaged one. The present test exercises that promise with PDKS.MDB alone. If SISTEM.MDB, which holds the accounts, dropped out of the check, this test would still pass.

The second gap is what counts as stopped. Both tests rule out the login window, but a start with the login switched off goes to the splash instead. A start that returned false and still left a splash or the main window on the screen would pass both tests. The condition I want is that none of the three windows is visible.

The third gap is what comes after. The lock file's message tells the user to delete the file and start the program again, yet the present test deletes the folder at that place and then never starts the program. The database test stops at the refusal too. A stopped start that left something behind to block the next one would go unnoticed.

The last gap is the most ordinary reason for a refusal: the program is already running on that folder. `lockDataFolder()` promises a refusal in that case, and `FolderLock` promises that a lock left by a program that died is taken over. Both promises belong to the start-up road, so they deserve a case that goes through `startProgram()` itself.

I put the shared part into two small helpers. `stoppedStart()` sets up a `ModalAnswerer`, starts the program and returns the message text. It returns an empty text when the program started or when one of the three windows is visible. An empty text can match neither a file name nor the expected lock message, so one return value carries the whole verdict and each test keeps its own check of the wording. `startsAgain()` calls `unlockDataFolder()`, which stands in for the end of the stopped program, then starts the program and asks for a visible `frmGiris`.

For the databases, a data-driven test fits better than three more copies of the same function, and it is how this file already handles variants elsewhere. The rows are PDKS.MDB, SISTEM.MDB, YILLIKIZIN.MDB and KISISELTAKVIM.MDB. I leave out GECICI.MDB and RAPOR.MDB, whose names suggest temporary and report data. The program probably treats them like the rest, but that would have to be checked before a test insists on it.

The wording needs some care. For PDKS.MDB the present test requires the message to start with "PDKS.MDB veritabanı bozuk", and that requirement stays. For the other files I only require that the message contains the file's name, because that is what the declaration of `checkDatabases()` promises. Demanding the same opening words for them would be a guess about text that no check has settled so far.

Take SISTEM.MDB filled with 4096 'x' bytes. Under the present lines that input is never tried. Under the new lines `stoppedStart()` has to return a text containing "SISTEM.MDB", and the file read back has to equal the same 4096 bytes. After the file is removed, `startsAgain()` has to find the login window. If the program started in spite of the damage, the helper would return an empty text and the check on the name would fail at once.

Comparing the bytes matters because the refusal is documented as ending the program without writing into the damaged file. A user may still want to have that file repaired, so a start that replaced or completed it would do real harm. The comparison comes before the removal and uses the same `QFile`, and `remove()` closes it first.

For the running program I need a second process. A second `FolderLock` object inside the test process would not be reliable, since some kinds of system lock do not conflict within one process. `LockHolder` therefore forks a child that takes the lock, writes one byte into a pipe and waits. The parent blocks on that byte, so the start is attempted only once the lock is really held. If the child cannot take the lock, it exits, the pipe closes, the read returns 0 and `holds()` is false, which fails the test clearly instead of letting it pass for the wrong reason.

The child leaves through `_exit`, so it runs none of the test application's own cleanup. It also sets an alarm of 60 seconds, so that it does not stay behind if the test process itself crashes. The destructor kills it with SIGKILL and waits for it. That is how a program dies without tidying up, so the lock file stays behind with no process holding it, and the start that follows exercises the takeover.

In that test I require only that the message is not empty, because its exact text is not settled by anything I can rely on here. The stronger checks are on the folder: neither PDKS.MDB nor SISTEM.MDB may exist after the refused start, since the refusal is supposed to come before anything is touched. The lock file test gets the PDKS.MDB check as well. With a folder at the lock file's place, today's lines would accept a start that refused but had already made its databases, while the new ones reject it.

The full message comparison in the lock file test stays as it is, and it now compares the text that `stoppedStart()` returns. Its separate check for the login window is covered by the helper, which also rules out the splash and the main window. The old name `unreadableMainDatabaseStops` no longer fits a test that runs over four files, so it becomes `unreadableDatabaseStops`. The only new headers are the system ones for signals and for waiting on a child, and the program itself needs no change.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pdks;
@@ -54,6 +56,43 @@
 
 private:
     rlimit m_old{};
+};
+
+// Another program running on the data folder: a child process that holds the
+// folder's lock until this object ends, then dies as a killed program does.
+class LockHolder
+{
+public:
+    LockHolder()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            alarm(60); // gone by itself should the test die first
+            FolderLock lock(dataDir());
+            if (lock.lock() == FolderLock::Result::Locked && write(ends[1], "1", 1) == 1)
+                pause();
+            _exit(0);
+        }
+        close(ends[1]);
+        char mark = 0;
+        m_holds = read(ends[0], &mark, 1) == 1; // waits until the child has the lock
+        close(ends[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_child > 0 && kill(m_child, SIGKILL) == 0)
+            waitpid(m_child, nullptr, 0);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
 };
 
 } // namespace
@@ -91,6 +130,24 @@
     static bool mainWindowShown()
     {
         return anaform::instance() && anaform::instance()->isVisible();
+    }
+
+    // A start that must stop: answers its message box and returns the text;
+    // empty when the program started or left one of its windows open.
+    static QString stoppedStart()
+    {
+        ModalAnswerer answer{QMessageBox::Ok, 3000};
+        if (startProgram() || visibleWindow<frmGiris>() || visibleWindow<frmSplash>()
+            || mainWindowShown())
+            return QString();
+        return answer.text();
+    }
+
+    // The next start, once what stopped the last one is gone: true with the login window open.
+    static bool startsAgain()
+    {
+        unlockDataFolder(); // the stopped program's end
+        return startProgram() && visibleWindow<frmGiris>();
     }
 
     static constexpr int STILL_RUNNING = 42, TIMED_OUT = 43;
@@ -443,16 +500,33 @@
         QCOMPARE(Settings::shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
     }
 
-    void unreadableMainDatabaseStops()
-    {
-        QFile f(dataPath(PDKS_MDB));
+    void unreadableDatabaseStops_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("PDKS.MDB") << PDKS_MDB;
+        QTest::newRow("SISTEM.MDB") << SISTEM_MDB;
+        QTest::newRow("YILLIKIZIN.MDB") << YILLIKIZIN_MDB;
+        QTest::newRow("KISISELTAKVIM.MDB") << KISISELTAKVIM_MDB;
+    }
+
+    // A damaged database stops the start with a message naming it and is left
+    // as it was; once it is taken away the program starts.
+    void unreadableDatabaseStops()
+    {
+        QFETCH(QString, file);
+        const QByteArray garbled(4096, 'x');
+        QFile f(dataPath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        f.write(garbled);
         f.close();
-        ModalAnswerer answer{QMessageBox::Ok, 3000};
-        QVERIFY(!startProgram());
-        QVERIFY(answer.text().startsWith(QStringLiteral("PDKS.MDB veritabanı bozuk")));
-        QVERIFY(!visibleWindow<frmGiris>());
+        const QString message = stoppedStart();
+        QVERIFY2(message.contains(file), qPrintable(message));
+        if (file == PDKS_MDB)
+            QVERIFY(message.startsWith(QStringLiteral("PDKS.MDB veritabanı bozuk")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), garbled);
+        QVERIFY(f.remove());
+        QVERIFY(startsAgain());
     }
 
     // A lock file far larger than the few lines a program writes is a
@@ -485,17 +559,30 @@
     void unreadableLockFileStops()
     {
         QVERIFY(QDir(dataDir()).mkdir(FOLDER_LOCK_FILE));
-        ModalAnswerer answer{QMessageBox::Ok, 3000};
-        const bool started = startProgram();
-        QDir(dataPath(FOLDER_LOCK_FILE)).removeRecursively();
-        QVERIFY(!started);
-        QCOMPARE(answer.text(),
+        const QString message = stoppedStart();
+        QVERIFY(QDir(dataPath(FOLDER_LOCK_FILE)).removeRecursively());
+        QVERIFY(!QFileInfo::exists(dataPath(PDKS_MDB))); // stopped before making any
+        QCOMPARE(message,
                  QStringLiteral("Veri klasörünün kilit dosyası okunamadı:\n%1\nProgram bu veri "
                                 "klasöründe bu bilgisayarda başka bir kullanıcı hesabıyla ya da "
                                 "başka bir bilgisayarda açık değilse bu dosyayı silip programı "
                                 "yeniden başlatın. Program kapatılacak.")
                      .arg(QDir::toNativeSeparators(dataPath(FOLDER_LOCK_FILE))));
-        QVERIFY(!visibleWindow<frmGiris>());
+        QVERIFY(startsAgain());
+    }
+
+    // A program already running on the data folder stops a second start, which
+    // makes no database there; the lock of one that died is taken over.
+    void runningProgramStopsSecondStart()
+    {
+        auto other = std::make_unique<LockHolder>();
+        QVERIFY(other->holds());
+        QVERIFY(!stoppedStart().isEmpty());
+        QVERIFY(!QFileInfo::exists(dataPath(PDKS_MDB)));
+        QVERIFY(!QFileInfo::exists(dataPath(SISTEM_MDB)));
+        other.reset(); // killed: its lock file stays behind
+        QVERIFY(QFileInfo::exists(dataPath(FOLDER_LOCK_FILE)));
+        QVERIFY(startsAgain());
     }
 
     void splashAddsMobileFieldOnlyWithPersons()
